A box bound to a port's name loses that name when the system listing does not contain it, for example for an unplugged adapter or a path typed by hand. Applying the box without touching it then writes an empty or an older name over the port's own. The same happens when the listing is empty.

Applying an untouched box should leave the port's name as it was. An editable box should also display a bound port's unlisted name instead of going blank. If that port is freed while the list is empty, the box's text should be cleared.

The selector keeps its own copy of the current property's value, and ApplySettings writes that copy to the port. So the copy has to follow the port whenever the box is refreshed. TComSelect::UpdateSettings is the function that should ensure this, but it only does so when the port's value can be found in the list.

At present UpdateSettings converts the port's value to text, looks the text up with FItems->IndexOf, and returns as soon as the index is negative. The stored field is only set afterwards, by passing the matched item through Change. For an unlisted value the index becomes -1 and the stored field keeps whatever it held before. The comment above the function even describes this, but it does not mention what a later ApplySettings does with the old field.

Baud rate, data bits, stop bits, parity and flow control are enum values, and their lists are probably filled with the text of every value, so a lookup there should succeed. The port name is different, because its list comes from the system. An adapter that is unplugged, or a device path that the listing does not report, is a perfectly valid name for the port and still absent from the list.

Take a port named /dev/ttyUSB0 and a list that holds only /dev/ttyS0. Under the present lines IndexOf gives -1, UpdateSettings returns, and FPort is still the empty string it starts with. ApplySettings then calls SetPort with an empty string, and the name is gone. It is worse if the box matched /dev/ttyS0 earlier and the port was renamed since: FPort still holds /dev/ttyS0, so applying the untouched box silently moves the port to another device. With the new lines FPort becomes /dev/ttyUSB0 before the lookup, the index is still -1, and ApplySettings writes /dev/ttyUSB0 back.

The second route to the same loss is TComComboBox::SetComProperty. It calls the box's UpdateSettings only when Items()->Count() is above 0. On a machine with no readable ports, a box that is already bound and is then switched to cpPort never asks the selector to read the port at all. Correcting the selector alone would therefore not help in that order of calls. I make the refresh depend on whether a port is bound, and keep the item count only for the choice of the first item when there is no port. With cpNone the function returns right after the selector has stored the property, which matches today's result, because that property leaves the list empty.

In the selector I set the field straight from the port in each case of the switch and derive the text from the field. The alternative is to keep the round trip and call Change with the port's text when nothing matches. That would work for the name, but it converts an enum to text and back for no gain, and it still needs FAutoApply switched off for the duration so that reading the port does not write to it. A direct assignment cannot reach ApplySettings, so the TValueScope guard has no purpose any more, and neither does the ScopeGuard.h include that supplies it.

Another possibility is to have ApplySettings skip an empty FPort. I reject it because it covers only the first half of the example above: an older, non-empty name would still be written. It would also refuse a deliberately emptied text, which is a separate question. The fault is that the copy goes stale, so the copy is what I correct.

There is a small side effect of reading the port directly. The base list's comparison ignores case by default, so a lookup may match an item that is spelled differently from the port's name. The present code then stores the item's spelling, whereas the new code stores the port's. For device paths that is the safer result, since applying an untouched box should not alter the name in any way. I also let the selector take the value when no list is bound; ItemIndex stays untouched in that case, as it does now.

Next comes what the box displays. The box's UpdateSettings passes -1 on to SetItemIndex, which leaves no selection. In the csDropDownList style that is honest, because that style can only present items of its list, so I leave it. In the csDropDown style the text can be anything, and a blank edit would now contradict the stored name that ApplySettings is going to write. So after SetItemIndex I put the port's name into the edit when the index is negative, the property is cpPort and a port is bound. Setting the text in code does not fire OnChange in this library, so AutoApply is not triggered by the refresh.

That display has one consequence in Notification. When the bound port is freed, the box resets to its first item, but only if there is one. With an empty list, an editable box would go on displaying the name of a port that no longer exists. I add SetTextBuf with an empty string for that case. In the list style this finds no item in the empty list and changes nothing; in the editable style it clears the text, including text that the user typed, just as a non-empty list already replaces it with the first item.

Callers need no change, because every signature stays the same. The settings dialog in app/ComSetDialog.cpp sets the property, binds the port and calls UpdateSettings on each box, and the main window refreshes its port box in the same way. For listed values they get the same index as before.

A test should bind a box to a port whose name cannot be in any listing, call UpdateSettings and then ApplySettings, and check that the port's name is unchanged. It should do so with the property set both before and after binding, since the two orders take different paths. A further case should rename the port after a successful match and check that the older name is not written. For the csDropDown style it should check that the text equals the port's name, and with AutoApply on, that a refresh leaves the port alone.

@@ -1,8 +1,6 @@
 // The port-setting combo box and its selector.
 
 #include "serial/CPortCtl.h"
-
-#include "platform/rtl/ScopeGuard.h"
 
 // Stores the property before filling, so Change, ApplySettings and UpdateSettings then switch on
 // the new one. Each case rebuilds FItems from scratch, and cpNone only empties it. With no items
@@ -64,7 +62,8 @@
 }
 
 // Writes only the current property's field, so a box bound to parity never touches the baud rate.
-// Does nothing with no port or with cpNone.
+// Does nothing with no port or with cpNone. After UpdateSettings the field holds the port's own
+// value until Change takes another, so an untouched box writes back what the port had.
 void TComSelect::ApplySettings() {
   if (!FComPort) return;
   switch (FComProperty) {
@@ -78,27 +77,27 @@
   }
 }
 
-// Turns the port's value into the same text the fill step produced and looks it up; e.g. a port at
-// br9600 gives "9600" and that item's index. When the text is absent, ItemIndex becomes -1 and the
-// stored fields stay as they were.
+// Takes the port's value into the stored field, then looks up the text the fill step produced for
+// it; e.g. a port at br9600 gives "9600" and that item's index. The field is set whether or not the
+// list has the text: a port name the system listing lacks (an unplugged adapter, a typed path) only
+// makes ItemIndex -1, and a later ApplySettings still writes that name. The field is set directly,
+// not through Change, so AutoApply writes nothing back. With no items list ItemIndex is left alone.
 void TComSelect::UpdateSettings(int& ItemIndex) {
-  if (!FComPort || FComProperty == cpNone || !FItems) return;
+  if (!FComPort) return;
   String text;
   switch (FComProperty) {
     case cpNone: return;
-    case cpPort: text = FComPort->Port(); break;
-    case cpBaudRate: text = BaudRateToStr(FComPort->BaudRate()); break;
-    case cpDataBits: text = DataBitsToStr(FComPort->DataBits()); break;
-    case cpStopBits: text = StopBitsToStr(FComPort->StopBits()); break;
-    case cpParity: text = ParityToStr(FComPort->Parity()->Bits()); break;
-    case cpFlowControl: text = FlowControlToStr(FComPort->FlowControl()->FlowControl()); break;
+    case cpPort: FPort = FComPort->Port(); text = FPort; break;
+    case cpBaudRate: FBaudRate = FComPort->BaudRate(); text = BaudRateToStr(FBaudRate); break;
+    case cpDataBits: FDataBits = FComPort->DataBits(); text = DataBitsToStr(FDataBits); break;
+    case cpStopBits: FStopBits = FComPort->StopBits(); text = StopBitsToStr(FStopBits); break;
+    case cpParity: FParity = FComPort->Parity()->Bits(); text = ParityToStr(FParity); break;
+    case cpFlowControl:
+      FFlowControl = FComPort->FlowControl()->FlowControl();
+      text = FlowControlToStr(FFlowControl);
+      break;
   }
-  ItemIndex = FItems->IndexOf(text);
-  if (ItemIndex < 0) return;
-  TValueScope autoApply(FAutoApply, false);  // taking the port's own value writes nothing back
-  // Passing the matched item through Change makes the stored field match what the box shows, so a
-  // later ApplySettings writes that same value.
-  Change(FItems->Strings(ItemIndex));
+  if (FItems) ItemIndex = FItems->IndexOf(text);
 }
 
 // ---- The combo box ---------------------------------------------------------------------------
@@ -129,32 +128,38 @@
 }
 
 // After the refill, the selection follows the bound port's value, or falls to the first item with
-// no port bound. An empty list (cpNone, or no ports found) keeps the index as it was.
+// no port bound. The bound port is read even when no ports were found and the list is empty, so
+// that the selector holds the port's name and not an older one. cpNone keeps the index as it was.
 void TComComboBox::SetComProperty(TComProperty V) {
   FComSelect->SetComProperty(V);
-  if (Items()->Count() > 0) {
-    if (ComPort()) UpdateSettings();
-    else SetItemIndex(0);
-  }
+  if (V == cpNone) return;
+  if (ComPort()) UpdateSettings();
+  else if (Items()->Count() > 0) SetItemIndex(0);
 }
 
 void TComComboBox::ApplySettings() { FComSelect->ApplySettings(); }
 
 // The current index is passed in so that an early return in the selector leaves it unchanged. A
-// port value that is missing from the list sets it to -1 and clears the selection.
+// port value that is missing from the list sets it to -1 and clears the selection; an editable box
+// then shows the port's name as its text, which is also what ApplySettings would write.
 void TComComboBox::UpdateSettings() {
   int index = ItemIndex();
   FComSelect->UpdateSettings(index);
   SetItemIndex(index);
+  if (index < 0 && Style() == csDropDown && ComPort() && ComProperty() == cpPort) {
+    SetTextBuf(ComPort()->Port());
+  }
 }
 
 // The port being destroyed is dropped without calling RemoveFreeNotification on it, and the
-// selection resets to the first item.
+// selection resets to the first item. With an empty list an editable box is cleared instead, so it
+// does not go on showing the name of a port that is gone.
 void TComComboBox::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomComboBox::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent && AComponent == ComPort()) {
     FComSelect->SetComPort(nullptr);
     if (Items()->Count() > 0) SetItemIndex(0);
+    else SetTextBuf(String());
   }
 }
 
